Reading cookies and the status code does more copying than the job needs. ParseCookies duplicates the entire header text just to turn commas into semicolons, then collects the pieces in a list before looking at the first one. parseResponseCode likewise gathers every word of the status line to use one of them, with a second, nearly identical splitting loop. GetRawCookieString looks the header up repeatedly and copies it out of a map that is about to go away. Please make these readers work on the text in place, with one splitting routine. Cookies, status codes and log lines must stay exactly as they are.

ParseCookies takes the header as an optional string and immediately makes a full copy called text. The copy exists for one reason: std::replace turns each comma into a semicolon, because split_pieces knows only the semicolon. split_pieces then walks the whole copy and pushes a view of each piece into a vector, and only after that does the loop look at the first piece. So the header is copied once, scanned twice and indexed in a heap-allocated list, although the loop needs just one piece at a time.

The status side has the same shape. split_at_spaces is split_pieces again with a space as the separator and without the step that skips spaces after it. parseResponseCode calls it, checks that there are at least three parts and then uses only parts[1]. For "HTTP/1.1 404 Not Found" it collects four views to read one of them. Two loops with the same index arithmetic are also two places where an off-by-one mistake can creep in.

The cause in both cases is that splitting is written as a function that returns everything at once, with the separator fixed inside it. If the splitter accepts a set of separators, the comma needs no rewriting and therefore no copy. If it hands out pieces on request, no vector is needed. Both follow from one small reader that holds the remaining text, the separators and a flag for the end.

I considered keeping split_pieces and merely giving it a separator parameter. That would remove the copy and the duplicate loop, but the vector would stay, and parseResponseCode would still split a long reason phrase that it ignores. A callback per piece would avoid the vector too, but the cookie loop uses continue in several places and the status reader wants exactly three pieces, so both read more naturally when they ask for the next piece. That is why I choose PieceReader with a next function that returns an optional view.

The end condition needs care, because an empty piece and no piece are different things. Today, text without a separator comes back as one piece, empty text gives one empty piece, and a separator at the very end is followed by a last, empty piece. next keeps all three rules: it sets m_done only when find_first_of finds no separator, and it returns nullopt only on the call after that. An empty view inside the optional is still a piece.

That distinction decides results in parseResponseCode. "HTTP/1.1 200 " with a trailing space has three parts today, the third of them empty, so it passes the size check with 200 as the code. With the reader, the third call returns an optional that holds an empty view, so the line passes in the same way. "HTTP/1.1 200" has two parts, fails the size check today and gives 0 with the invalid status error. With the reader, the third call returns nullopt and the same branch runs.

Two spaces in a row behave the same as well. "HTTP/1.1  200 OK" gives an empty second part today, so code is empty and 200 is only the third part. The reader also returns an empty view on the second call, because it stops at each single separator and does not merge neighbouring ones. The number check that follows code then sees the same empty view as before, so I leave that check alone. I do not want to make the status reader more tolerant here, since that would be a different request.

For the cookies I can drop the step that skips spaces after a semicolon. The name and the value both go through trim before they are used, so leading spaces on a piece disappear there, and a piece without "=" is skipped whatever it starts with. The reader can therefore stay a plain splitter, and the cookie and status sides share it without a special option.

Take the header a=1, a=2; b="x%20y" as an example. At present the copy becomes a=1; a=2; b="x%20y", and split_pieces returns the three pieces a=1, a=2 and b="x%20y". With the separators ",;" the reader returns a=1, then a=2 with a leading space, then b="x%20y" with a leading space. After trimming, the names and values are identical. In both cases a keeps the value 1, because the first occurrence wins, and b becomes x y.

Inside the loop I move two steps into helpers, so that the order of the rules is easy to see. split_pair divides at the first "=" and trims both sides, so t=ab== still gives the name t and the value ab==. unquote handles the leading quote. The name stays a view until the cookie is stored: contains accepts a string_view, and so does cut_for_log. A repeated name thus no longer costs a std::string for the name before it is skipped.

unquote has one property that I keep on purpose. Today a value that begins with a quote loses its first and last characters, whether or not the last one is a quote, so a="abc gives ab. Changing that would change what callers receive, so the helper does the same and its comment says so. A value that is a lone quote is still treated as empty and logged by name before unquote is reached, and a value of two quotes is still stored as an empty string.

GetRawCookieString is the other place where the header text is copied without need. It tests contains for "SET-COOKIE", then searches for "Set-Cookie", and finally calls at. header_map promises upper-case names, so the mixed-case search cannot succeed, and one find for "SET-COOKIE" answers everything. The map is a local that ends with the function, so I make it non-const and move the value out of it. An unfinished response and a response without the header still give nullopt.

Lifetimes matter more once the copy is gone. The views now point into the string behind str, which the caller owns for the duration of the call. The overload that takes a response passes the temporary from GetRawCookieString, and that temporary lives until the full return expression is finished. What goes into cookies is a fresh std::string for the name and the result of url_unescape for the value, so no view leaves the function. The opening comment should say that the text is read in place, and the includes for algorithm and vector have no further use here.

Since results must not move, a test should pin the edges where the two designs could differ. For cookies these are an empty header, a header that ends in a separator, commas and semicolons mixed, a repeated name after an empty value as in a=; a=2, and an unclosed quote. For the status line they are the trailing space, the doubled space and the two-part line. The tests already exercise a cookie with an empty value followed by a session id, and the log line there must keep naming only the cookie, since the value may be a token.

@@ -2,8 +2,9 @@
  * Turns the Set-Cookie header of a response into a name-to-value map, turns such a map back into a
  * Cookie request header, and reads the numeric status from the response's status line. The cookie
  * path goes from the raw header through splitting, trimming and unquoting to unescaping; values
- * are escaped again on the way out. The parsers work on string views into the text they are given,
- * so that text must outlive the pieces. Missing headers give an empty result or 0.
+ * are escaped again on the way out. The parsers read the text they are given in place, one piece at
+ * a time, through string views into it, so that text must outlive the pieces. Missing headers give
+ * an empty result or 0.
  */
 #include "app/net/WebCookies.h"
 
@@ -12,9 +13,9 @@
 #include "engine/http/HttpExchange.h"
 #include "engine/http/UrlEncoding.h"
 
-#include <algorithm>
 #include <charconv>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace app {
 
@@ -30,47 +31,59 @@
     return text;
 }
 
-// Splits at every ";" and drops the spaces that follow it.
-std::vector<std::string_view> split_pieces(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t semicolon = text.find(';', start);
-        // Text without a semicolon comes back as one piece, so empty text gives one empty piece.
-        if (semicolon == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, semicolon - start));
-        // start may reach text.size(); find() then fails and substr() yields a last, empty piece.
-        start = semicolon + 1;
-        while (start < text.size() && text[start] == ' ') ++start;
+// Hands out the pieces of a text one at a time, as views into it. Any one of the separator
+// characters ends a piece, and two in a row have an empty piece between them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separators)
+        : m_rest(text), m_separators(separators) {}
+
+    // The next piece, or none after the last one. Text without a separator is one piece, so empty
+    // text gives one empty piece; a separator at the end is followed by a last, empty piece.
+    std::optional<std::string_view> next() {
+        if (m_done) return std::nullopt;
+        const std::size_t separator = m_rest.find_first_of(m_separators);
+        const std::string_view piece = m_rest.substr(0, separator);
+        if (separator == std::string_view::npos) m_done = true;
+        else m_rest.remove_prefix(separator + 1);
+        return piece;
     }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_separators;
+    bool m_done { false };
+};
+
+struct CookiePair {
+    std::string_view name;
+    std::string_view value; // still quoted and escaped
+};
+
+// Only the first "=" divides the piece: t=ab== gives the name t and the value ab==. A piece
+// without "=" gives none.
+std::optional<CookiePair> split_pair(std::string_view piece) {
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return CookiePair { trim(piece.substr(0, eq)), trim(piece.substr(eq + 1)) };
 }
 
-// Two spaces in a row produce an empty part between them, which shifts the later parts by one.
-std::vector<std::string_view> split_at_spaces(std::string_view line) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t space = line.find(' ', start);
-        if (space == std::string_view::npos) {
-            parts.push_back(line.substr(start));
-            return parts;
-        }
-        parts.push_back(line.substr(start, space - start));
-        start = space + 1;
-    }
+// A value that begins with a quote loses its first and its last character; the last one is taken
+// for the closing quote without a check.
+std::string_view unquote(std::string_view value) {
+    if (!value.starts_with('"')) return value;
+    return value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view();
 }
 
 } // namespace
 
 std::optional<std::string> WebCookies::GetRawCookieString(const engine::HttpResponse& response) {
-    const auto headers = response.header_map();
+    // Not const, so that the value can be moved out of the map. Its names are all upper-case.
+    auto headers = response.header_map();
     if (!headers) return std::nullopt;
-    if (!headers->contains("SET-COOKIE")) return std::nullopt;
-    if (auto mixed = headers->find("Set-Cookie"); mixed != headers->end()) return mixed->second;
-    return headers->at("SET-COOKIE");
+    const auto cookie = headers->find("SET-COOKIE");
+    if (cookie == headers->end()) return std::nullopt;
+    return std::move(cookie->second);
 }
 
 OrderedMap WebCookies::ParseCookies(const engine::HttpResponse& response) {
@@ -80,30 +93,23 @@
 OrderedMap WebCookies::ParseCookies(const std::optional<std::string>& str) {
     OrderedMap cookies;
     if (!str) return cookies;
-    // A local copy, since the separators are rewritten and the pieces are views into it during the
-    // loop.
-    std::string text = *str;
-    // Repeated headers arrive joined by commas, so both separators become one. For example, a=1,
-    // a=2; b="x%20y" gives a as 1 and b as "x y".
-    std::replace(text.begin(), text.end(), ',', ';');
-    for (std::string_view piece : split_pieces(text)) {
-        // Only the first "=" divides the piece: t=ab== gives the name t and the value ab==.
-        const std::size_t eq = piece.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string name(trim(piece.substr(0, eq)));
+    // Repeated headers arrive joined by commas, so a comma ends a piece just as ";" does. For
+    // example, a=1, a=2; b="x%20y" gives a as 1 and b as "x y".
+    PieceReader pieces(*str, ",;");
+    while (const auto piece = pieces.next()) {
+        const auto pair = split_pair(*piece);
+        if (!pair) continue;
         // Only stored names count as seen, so in "a=; a=2" the empty first value is skipped and a
         // becomes 2.
-        if (cookies.contains(name)) continue;
-        std::string_view value = trim(piece.substr(eq + 1));
-        if (value.empty() || value == "\"") {
+        if (cookies.contains(pair->name)) continue;
+        if (pair->value.empty() || pair->value == "\"") {
             // The name only: cookie values may be session ids or tokens.
-            engine::log_line("Cookie Parse Error: cookie " + cut_for_log(name) + " has an empty value");
+            engine::log_line("Cookie Parse Error: cookie " + cut_for_log(pair->name) + " has an empty value");
             continue;
         }
-        if (value.front() == '"') value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view();
         // Unescaping comes after the quotes are removed, so a quote written as %22 stays in the
         // value.
-        cookies.set(name, engine::url_unescape(value));
+        cookies.set(std::string(pair->name), engine::url_unescape(unquote(pair->value)));
     }
     return cookies;
 }
@@ -136,14 +142,16 @@
 }
 
 int WebCookies::parseResponseCode(std::string_view statusLine) {
-    const std::vector<std::string_view> parts = split_at_spaces(statusLine);
-    // The reason part must be there: "HTTP/1.1 200" has two parts and gives 0, while "HTTP/1.1 200
-    // OK" gives 200.
-    if (parts.size() < 3) {
+    PieceReader parts(statusLine, " ");
+    parts.next(); // the protocol version, which is not checked
+    const auto code_part = parts.next();
+    // The reason part must be there, though it may be empty: "HTTP/1.1 200" has two parts and gives
+    // 0, while "HTTP/1.1 200 OK" gives 200.
+    if (!code_part || !parts.next()) {
         engine::log_error("invalid response status: " + cut_for_log(statusLine));
         return 0;
     }
-    const std::string_view code = parts[1];
+    const std::string_view code = *code_part;
     int value = 0;
     const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
     // The end check rejects trailing characters such as "404x"; a number too large for int is
